A DERIV, GRADIENT or HESSIAN node whose parameter list holds Param(i) returns the tree of its first successful run for good. In a loop over i, every pass after the first therefore gets the derivative by the wrong parameter, without any message. The same happens when the target is a VAL whose own derivative tree has changed.

Each run should return the derivative for the current listed indexes and the current target tree. An invalid index should raise the existing error on any run, not only before the first build. Going back to earlier indexes should reuse the tree already derived for them.

A derivative node stores its CDeriv engine in child 4, and the presence of that engine, or for a HESSIAN node of a stored Hessian on it, is the only test for whether there is work to do. DeriveExpression collects the parameters and checks their indexes only inside `if (!engine)`. GetGradientNode returns `engine->m_pGradientNode` before it looks at the parameter list, and GetHessianNode returns a stored Hessian even earlier. The first successful run therefore fixes the answer for the life of the node.

That is sound while everything the tree depends on is fixed by the program text, but a listed Param(n) is not. Its index is an expression, evaluated with RunNode on `parameter->child1`, so it can hold a loop variable. The engine probably compares index values while it derives, since a different index means a different parameter and so a different tree.

Take a DERIV over f = Param(1)*x + Param(2)*y with Param(i) listed. With i = 1, the present code builds the engine and stores the derivative by Param(1), which is x. With i = 2, it finds the engine in child 4, skips the block that reads the index, and returns x again, although the right answer is y. Nothing is raised, so the wrong number simply flows on.

The second input that can vary is the target. GetDerivativeTarget runs a VAL node and hands back its derivative tree, which is how higher derivatives work. If the inner DERIV starts to follow its index, the outer node receives a different tree on the next run. An outer node that tested only its own indexes would still return a second derivative built from the old inner tree, so the test has to cover the target as well.

I therefore give each engine a key made of the target tree's address and the values of the listed indexes in list order. A run computes its own key first and uses a stored engine only when both parts are equal. In the example, i = 1 gives the tree of f with indexes {1}, and i = 2 gives the same tree with {2}. The second run finds no match, derives again and returns y.

The simplest alternative is to rebuild whenever the key differs from that of the last engine. I reject it because the environment keeps every derivative engine in `m_DerivEngines`. A nested loop that goes over the same ten indexes a thousand times would leave ten thousand engines behind. Freeing the replaced engine is no better, because the engine owns its nodes and other trees may share them, the tree of a second derivative being the obvious case.

So all the engines of one node stay reachable, and a known key gets its earlier tree back. I link them in a ring, and child 4 records the one used last. The search starts at that engine, so an unchanged run matches at the first comparison. A new engine goes in right after the last one used, so a repeated loop over i usually finds its next engine one step along. The number of engines is then bounded by the number of distinct keys, not by the number of runs.

The key and the ring link need a place to live, and the class in eval/Deriv.h has no suitable fields. `m_arParamIndex` looks tempting, but it probably belongs to the engine's own parameter collection, and I do not want to interfere with that. CDeriv has a virtual destructor and KeepDerivEngine is a template over the owned type, so a small derived class local to this file fits without changing any header. Child 4 still records the address as a CDeriv, so code that reads the slot that way stays correct.

EngineOf now casts to the derived class, which is valid only if every engine it reads came from NewEngine. For that reason ReportMaximize goes through NewEngine too, with f and an empty index list as its key. MAXIMIZE takes its parameters from the engine's own collection over f and has no list to follow, so it keeps a single engine and does no search.

The index check moves out of the build and runs every time, because the values are needed for the key. This has a visible effect. Today, if i is 1 on the first run and -1 on the second, the second run returns the stored tree; afterwards it raises "Param index (curr=-1.000000) should be an integer >= 0". When RaiseError returns instead of throwing, the function gives back an empty result and child 4 keeps the engine it had, so a later valid run still finds its tree. Rejecting NaN also matters more now, since a NaN in a key would never compare equal to itself.

GetHessianNode needs care for the same reason. It must ask for the gradient first on every call, since that call selects the engine for the current key, and only then look for a stored Hessian on that engine. I also test the returned gradient rather than the engine's field. After a refused index, child 4 may still hold an engine for other indexes, and reading its gradient would bring back the stale answer.

In GetGradientNode I keep the index check ahead of fetching the target, so a bad index is still reported before a VAL target is run. The target must now be fetched before the engine is made, as DeriveExpression already does. With a VAL target, the inner derivative's engine is then created before the outer one, so the sequence numbers the environment gives to those two engines swap. A target that raises an error also no longer leaves behind an engine with a null gradient.

The cost is modest. Each run walks the parameter list and evaluates the listed indexes, and GRADIENT and HESSIAN now run a VAL target each time, where previously they did so only for the build. I assume that VAL hands back the same stored tree while nothing has changed, which probably holds because it runs a derivative node like these. That is worth checking, because a fresh address on every run would mean a fresh engine each time. An index inside the target expression itself is not part of the key, so a change there does not cause a new derivation.

Tests should run one DERIV node with i = 1, 2 and 1 again, and expect the first and third result nodes to be the same pointer, the second to differ, and `m_DerivEngines` to grow by two. GRADIENT and HESSIAN deserve the same sequence. A DERIV of a VAL should follow a change of the inner index. A run with -1 after a good run should raise the error, and the next run with the good index should return the first tree again. Finally, a list without Param(n) should return the same node on every run and make only one engine.

@@ -1,15 +1,17 @@
 /*
  * Turns derivative nodes into derivative trees, which are returned as nodes for other code to
- * evaluate or print. The first successful run of a node collects the parameters, creates a CDeriv
- * engine and records it in child 4. Later runs find that engine and return its stored tree, so the
- * parameter list and its indexes have no further effect once the engine exists. Derivative
- * variables need no engine: their tree is read from the variable. MAXIMIZE writes text instead of
- * returning a tree.
+ * evaluate or print. Each run of a DERIV, GRADIENT or HESSIAN node reads the listed Param indexes
+ * and the tree to derive, which together are the key of its result. The first run with a key creates
+ * a CDeriv engine that stores the derived tree, and later runs with an equal key return that tree.
+ * The engines of one node form a ring, and child 4 records the one used last. Derivative variables
+ * need no engine: their tree is read from the variable. MAXIMIZE writes text instead of returning a
+ * tree; it has no parameter list and keeps a single engine.
  */
 #include "eval/DerivativeExpressions.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "eval/Deriv.h"
@@ -22,15 +24,65 @@
 
 namespace {
 
-// A derivative node keeps its engine, built at the first run, in child 4.
-CDeriv* EngineOf(const ProgramNode* node) { return static_cast<CDeriv*>(node->child4.record()); }
-
-// The environment owns the engine and the node holds a plain pointer to it. The pointer is set
-// before anything is derived, so from here on the node counts as built, even if the derivation
-// then yields no tree.
-CDeriv* NewEngine(CEnvironment& env, ProgramNode* node) {
-  CDeriv* engine = env.KeepDerivEngine(std::make_unique<CDeriv>(&env));
-  node->child4 = NodeSlot::Record(engine);
+// What a stored derivative was made from: the tree that was derived and the value of each listed
+// Param(n), in list order. A run may use a stored derivative only when both are its own.
+struct DerivativeKey {
+  const ProgramNode* target = nullptr;
+  std::vector<double> indexes;
+
+  bool operator==(const DerivativeKey& other) const {
+    return target == other.target && indexes == other.indexes;
+  }
+};
+
+// An engine with the key it was made for. The engines of one node are linked in a ring, so that
+// all of them can be reached from whichever one child 4 records.
+class KeyedEngine : public CDeriv {
+ public:
+  KeyedEngine(CEnvironment* env, DerivativeKey key) : CDeriv(env), m_Key(std::move(key)) {}
+
+  const DerivativeKey m_Key;
+  KeyedEngine* m_pNext = this;
+};
+
+// The engine that a derivative node used last, from child 4; null before the first build. Every
+// engine recorded there was made by NewEngine, which makes the cast to KeyedEngine valid.
+KeyedEngine* EngineOf(const ProgramNode* node) {
+  return static_cast<KeyedEngine*>(static_cast<CDeriv*>(node->child4.record()));
+}
+
+// Child 4 records the address as that of a CDeriv, the class by which the slot is read.
+void UseEngine(ProgramNode* node, CDeriv* engine) { node->child4 = NodeSlot::Record(engine); }
+
+// The node's engine for the key, which becomes the one used last; null when there is none yet. The
+// search starts at the engine used last, so a run with an unchanged key matches at once.
+KeyedEngine* FindEngine(ProgramNode* node, const DerivativeKey& key) {
+  KeyedEngine* const last = EngineOf(node);
+  if (!last) return nullptr;
+  KeyedEngine* engine = last;
+  do {
+    if (engine->m_Key == key) {
+      UseEngine(node, engine);
+      return engine;
+    }
+    engine = engine->m_pNext;
+  } while (engine != last);
+  return nullptr;
+}
+
+// The environment owns the engine and the node holds a plain pointer to it. Earlier engines stay,
+// as other trees may share their nodes. The new one goes right after the engine used last, so a
+// repeated loop over the indexes meets its engines in order. The pointer is set before anything is
+// derived, so from here on the key counts as built, even if the derivation then yields no tree.
+KeyedEngine* NewEngine(CEnvironment& env, ProgramNode* node, DerivativeKey key) {
+  auto made = std::make_unique<KeyedEngine>(&env, std::move(key));
+  KeyedEngine* engine = made.get();
+  env.KeepDerivEngine(std::move(made));
+  if (KeyedEngine* last = EngineOf(node)) {
+    engine->m_pNext = last->m_pNext;
+    last->m_pNext = engine;
+  }
+  UseEngine(node, engine);
   return engine;
 }
 
@@ -39,17 +91,21 @@
                (n->type == ScalarExpr_Type && n->subtype == Scalar_Derivative_Value_Node));
 }
 
-// Listed Param(n) parameters take the indexes a collection accepts.
-bool ListedIndexesAreValid(CEnvironment& env, const std::vector<ProgramNode*>& params) {
+// Appends the current value of each listed Param(n) to indexes. Listed parameters take the indexes
+// a collection accepts; any other value raises the error and gives false.
+bool ReadListedIndexes(CEnvironment& env, const std::vector<ProgramNode*>& params,
+                       std::vector<double>& indexes) {
   for (ProgramNode* parameter : params) {
     if (parameter->subtype != Param_Index_Node) continue;
     const double index = RunNode(env, parameter->child1.node()).value;
     // Written as a negated comparison so that NaN is rejected too; index < 0 would let it through.
-    // 2 passes, while -1 and 2.5 raise the error.
+    // 2 passes, while -1 and 2.5 raise the error. A NaN in a key would also never equal itself, so
+    // each run would make another engine.
     if (!(index >= 0) || !FirstDecimalIsZero(index)) {
       RaiseError("Param index (curr=%f) should be an integer >= 0", index);
       return false;
     }
+    indexes.push_back(index);
   }
   return true;
 }
@@ -78,20 +134,22 @@
   }
 }
 
-// The target is fetched on each run, even when the engine exists, because its matrix is passed on
-// with the stored tree. With an empty parameter list the result is the target tree itself.
+// The target is fetched on each run, even when an engine exists, because its tree is part of the
+// key and its matrix is passed on with the stored tree. With an empty parameter list the result is
+// the target tree itself.
 RunValue DeriveExpression(CEnvironment& env, ProgramNode* node, int dynamic) {
   const RunValue target = GetDerivativeTarget(env, node->child1.node());
   ProgramNode* tree = target.resultNode;
   const int matrix = tree && tree->type == MatrixExpr_Type;
-  CDeriv* engine = EngineOf(node);
+  std::vector<ProgramNode*> params;
+  CollectDerivativeParams(node->child2.node(), params);
+  DerivativeKey key{tree, {}};
+  // Checked on each run, before an engine is looked up or created: a bad index leaves child 4 as it
+  // was, so a later run with good indexes finds or builds its own engine.
+  if (!ReadListedIndexes(env, params, key.indexes)) return RunValue{};
+  KeyedEngine* engine = FindEngine(node, key);
   if (!engine) {
-    std::vector<ProgramNode*> params;
-    CollectDerivativeParams(node->child2.node(), params);
-    // Checked before the engine is created: after a bad index child 4 is still empty, so the next
-    // run checks and builds again.
-    if (!ListedIndexesAreValid(env, params)) return RunValue{};
-    engine = NewEngine(env, node);
+    engine = NewEngine(env, node, std::move(key));
     engine->m_bDynamic = dynamic;
     // Each parameter derives the previous result: Deriv(f | a, b) is the
     // derivative by a, then by b.
@@ -111,16 +169,19 @@
   return value;
 }
 
-// An existing engine answers at once, even if its gradient is null; the gradient is not calculated
-// a second time.
+// An engine with the key of this run answers, even if its gradient is null; the gradient is not
+// calculated a second time for the same key.
 ProgramNode* GetGradientNode(CEnvironment& env, ProgramNode* node) {
-  CDeriv* engine = EngineOf(node);
-  if (engine) return engine->m_pGradientNode;
   std::vector<ProgramNode*> params;
   CollectDerivativeParams(node->child2.node(), params);
-  if (!ListedIndexesAreValid(env, params)) return nullptr;
-  engine = NewEngine(env, node);
+  DerivativeKey key;
+  if (!ReadListedIndexes(env, params, key.indexes)) return nullptr;
+  // Fetched on each run: the tree of a VAL changes when its own derivative follows an index.
   ProgramNode* tree = GetDerivativeTarget(env, node->child1.node()).resultNode;
+  key.target = tree;
+  KeyedEngine* engine = FindEngine(node, key);
+  if (engine) return engine->m_pGradientNode;
+  engine = NewEngine(env, node, std::move(key));
   engine->m_pRoot = tree;
   engine->m_pCurrent = tree;
   engine->m_arParams = params;
@@ -130,13 +191,13 @@
 }
 
 ProgramNode* GetHessianNode(CEnvironment& env, ProgramNode* node) {
+  // The Hessian is built from the gradient, so that comes first. The call also selects or creates
+  // the engine for the key of this run, which is why the engine is read from the node only
+  // afterwards. Its answer is tested rather than the engine's field: after a bad index child 4 may
+  // still hold the engine of other indexes.
+  if (!GetGradientNode(env, node)) return nullptr;
   CDeriv* engine = EngineOf(node);
-  if (engine && engine->m_pHessianNode) return engine->m_pHessianNode;
-  // The Hessian is built from the gradient, so that comes first. The call may also have created
-  // the engine, which is why it is read again from the node afterwards.
-  GetGradientNode(env, node);
-  engine = EngineOf(node);
-  if (!engine || !engine->m_pGradientNode) return nullptr;
+  if (engine->m_pHessianNode) return engine->m_pHessianNode;
   return engine->CalcHessian();
 }
 
@@ -144,7 +205,8 @@
   ProgramNode* f = node->child1.node();
   CDeriv* engine = EngineOf(node);
   if (!engine) {
-    engine = NewEngine(env, node);
+    // Without listed indexes and with a fixed f the key cannot change, so one engine is enough.
+    engine = NewEngine(env, node, DerivativeKey{f, {}});
     engine->m_pRoot = f;
     engine->m_pCurrent = f;
     // MAXIMIZE takes its parameters from the engine's own collection over f, not from a parameter
